The on-screen keyboard's tests leave several of its rules unchecked. No test taps Backspace, opens a multiline keyboard in the overlay, or presses the cross button. The masked case types only ASCII, so a mask with one star per byte would pass. Please cover these. Also cover how the character limit treats opening text and kept line breaks, and check that text typed after a second keyboard opens reaches that keyboard alone. Confirming with the check button should also leave no current keyboard. These are rules players notice at once, and today they could break silently.

The keyboard has two layers, and the tests follow them. `TouchScreenKeyboard` holds the text rules and is exercised by a table of cases, while the overlay turns typed text, keys and button presses into calls on it. The header promises more than the tests confirm: the Backspace key removes a character, a multiline keyboard takes Return as a line break, and the cross button cancels. If one of those broke, the tests around these lines would still pass.

The mask case is the clearest example of a check that looks stronger than it is. It types "pa55" and expects "****". Each of those characters is one byte in UTF-8, so a mask that counted bytes would also give four stars. With "éééé", secure input and a limit of three, the text has to be "ééé" and the mask "***". A byte-counting mask would show six stars for the same text, so the new case separates the two rules. I keep the "pa55" case, because it still covers the plain secure setting without a limit.

The limit has two similar gaps. The case with opening text "abcdef" and a limit of four types nothing, so it only shows that the opening text is cut. It does not show that the opening text uses up room for later typing. Opening with "abc", keeping the limit at four and typing "de" must give "abcd", because only one place is left. A separate count for typed characters would give "abcde" there. For line breaks, a multiline keyboard with a limit of three that receives "a\nbc" must stop at "a\nb", since a break that is kept is a character like any other.

I considered a case where characters dropped by the number pad meet a tight limit. The natural expectation is that dropped letters use no room, but the header does not spell out that order. I would rather not fix that choice in a test without checking the implementation first, so every new table case rests on a rule that is already stated.

The overlay tests need the backend in several places, and the cast from `KeyboardBackend` to `OverlayKeyboardBackend` is already written out twice. More tests would repeat it again, so the fixture gets `Overlay()` for it. The first test keeps both of its null assertions, on the overlay and on its root, so it checks as much as before. The returned pointer stays usable after the keyboard closes, because it refers to the backend and not to the overlay's objects.

`CheckButton()` looks up "bOk", the name the existing test uses, and returns the `Button` component or null. The test that confirms with it therefore also fails cleanly when the object exists without a `Button`, where the present code would call `Press()` through a null pointer. For the cross button I have no name to rely on, and guessing one would make the test depend on a guess. The header does say that the panel has two buttons, so `CrossButton()` walks the `Button` components under the root and takes the one that is not the check button. If there is no such button it returns null, and the assertion in the test reports it.

The Backspace test goes through the injector instead of calling `Backspace()` directly, because the link from the key to that call is the untested part. It opens with "ab" and a limit of three, then types "éz". Only one character fits, so the text is "abé". One tap must bring it back to "ab", which also shows that the two-byte "é" goes as a whole. Typing "z" afterwards must give "abz", so removing a character really frees its place under the limit.

I put a frame between the typing and the tap on purpose. `Input` keeps typed text as one string per frame and key presses as separate flags, so the order of text and Backspace within one frame is lost. A test that queued both at once would depend on how the overlay happens to order them. One step per action keeps the expectation tied to what a person sees. The tap itself presses and releases within a frame, so a held key plays no part in this test.

For the multiline keyboard the important point is that Return must not confirm. After "a" and a tap of Return, the keyboard has to be active still, with "a\n" as its text. A single-line keyboard ends with `KeyboardStatus::Done` on the same key, as the existing test shows. After "b" the text is "a\nb", and then the check button confirms. Ending the test that way matters, because that button is the only way left to confirm such a keyboard, and the break has to survive into the result the game reads.

The focus check at the end of the first test stops a little early. It shows that the third keyboard has `LostFocus` and the fourth is active, but not which one receives input. I add that `current()` is the fourth keyboard, then type "new" and step a frame. The fourth must hold "new" and the third must stay empty. A backend that still pointed at the old keyboard would fail there, although both status checks pass.

The cross button test follows the check button test: open, step a frame, press, step again, then read the status. It expects `Canceled`. Both tests also expect `current()` to be null after that second frame. The header describes `current()` as the open keyboard or null, and a confirmed or canceled keyboard is no longer open, so a button has to end the keyboard just as Return does.

I still press the buttons directly and do not send pointer events. A real click would need the button's place on the screen, and it would then test layout and hit testing as well as the keyboard. Those belong to the UI's own tests. What should be pinned down here is what each button means for the keyboard, and a direct `Press()` does that with one likely cause when it fails.

@@ -27,9 +27,12 @@
       {"plain", {}, "héllo", "héllo", "héllo"},
       {"limit counts characters", {.characterLimit = 3}, "éééé", "ééé", "ééé"},
       {"secure is masked", {.secure = true}, "pa55", "pa55", "****"},
+      {"the mask counts characters", {.secure = true, .characterLimit = 3}, "éééé", "ééé", "***"},
       {"number pad", {.type = TouchScreenKeyboardType::NumberPad}, "1a2.3", "123", "123"},
       {"single line drops breaks", {}, "a\nb", "ab", "ab"},
       {"multiline keeps them", {.multiline = true}, "a\nb", "a\nb", "a\nb"},
+      {"a kept break counts", {.multiline = true, .characterLimit = 3}, "a\nbc", "a\nb", "a\nb"},
+      {"the opening text takes room", {.text = "abc", .characterLimit = 4}, "de", "abcd", "abcd"},
       {"the opening text obeys the limit", {.text = "abcdef", .characterLimit = 4}, "", "abcd",
        "abcd"},
   };
@@ -57,13 +60,28 @@
   // Injected text and keys wait in the queue until a step, so a test calls this before checking
   // their effect.
   void Frame() { world.Step(1.0 / 60.0); }
+  OverlayKeyboardBackend* Overlay() {
+    return dynamic_cast<OverlayKeyboardBackend*>(&OnScreenKeyboard::Of(world).backend());
+  }
+  // Both buttons can be looked up only while the overlay is shown; null when one is missing.
+  Button* CheckButton() {
+    GameObject* ok = Overlay()->root()->FindDescendant("bOk");
+    return ok ? ok->GetComponent<Button>() : nullptr;
+  }
+  // The overlay has two buttons, so the cross is the one that is not the check button.
+  Button* CrossButton() {
+    Button* cross = nullptr;
+    for (Button* b : Overlay()->root()->GetComponentsInChildren<Button>())
+      if (b != CheckButton()) cross = b;
+    return cross;
+  }
   World world{WorldConfig{5}};
 };
 
 TEST_F(OverlayKeyboardTest, ReturnConfirmsEscapeCancelsAndTheOverlayGoes) {
   OnScreenKeyboard& keyboards = OnScreenKeyboard::Of(world);
   auto k = keyboards.Open({.textPlaceholder = "Name", .characterLimit = 5});
-  auto* overlay = dynamic_cast<OverlayKeyboardBackend*>(&keyboards.backend());
+  auto* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay->root(), nullptr);
   InputInjector in(world);
@@ -92,21 +110,72 @@
   auto fourth = keyboards.Open({});
   EXPECT_EQ(third->status(), KeyboardStatus::LostFocus) << "a new keyboard takes the focus";
   EXPECT_TRUE(fourth->active());
+  EXPECT_EQ(keyboards.current(), fourth.get());
+  in.Type("new");
+  Frame();
+  EXPECT_EQ(fourth->text(), "new");
+  EXPECT_EQ(third->text(), "") << "typing reaches only the keyboard that has the focus";
+}
+
+TEST_F(OverlayKeyboardTest, TheBackspaceKeyRemovesACharacterAndMakesRoom) {
+  auto k = OnScreenKeyboard::Of(world).Open({.text = "ab", .characterLimit = 3});
+  InputInjector in(world);
+  in.Type("éz");
+  Frame();
+  EXPECT_EQ(k->text(), "abé");
+  // Text and keys of one frame carry no order between them, so each step gets its own frame.
+  in.TapKey(Key::Backspace);
+  Frame();
+  EXPECT_EQ(k->text(), "ab");
+  in.Type("z");
+  Frame();
+  EXPECT_EQ(k->text(), "abz") << "the removed character's place is free again";
+}
+
+TEST_F(OverlayKeyboardTest, ReturnBreaksTheLineOfAMultilineKeyboard) {
+  auto k = OnScreenKeyboard::Of(world).Open({.multiline = true});
+  InputInjector in(world);
+  in.Type("a");
+  Frame();
+  in.TapKey(Key::Return);
+  Frame();
+  EXPECT_TRUE(k->active()) << "Return does not confirm a multiline keyboard";
+  EXPECT_EQ(k->text(), "a\n");
+  in.Type("b");
+  Frame();
+  Button* ok = CheckButton();
+  ASSERT_NE(ok, nullptr);
+  ok->Press();
+  Frame();
+  EXPECT_EQ(k->status(), KeyboardStatus::Done);
+  EXPECT_EQ(k->text(), "a\nb");
 }
 
 TEST_F(OverlayKeyboardTest, TheCheckButtonConfirms) {
   OnScreenKeyboard& keyboards = OnScreenKeyboard::Of(world);
   auto k = keyboards.Open({.text = "ok"});
-  auto* overlay = dynamic_cast<OverlayKeyboardBackend*>(&keyboards.backend());
-  GameObject* ok = overlay->root()->FindDescendant("bOk");
+  Button* ok = CheckButton();
   ASSERT_NE(ok, nullptr);
   Frame();
   // The button is pressed directly, without a pointer event, and the status is checked after a
   // further frame. Nothing was typed, so the opening text is the result.
-  ok->GetComponent<Button>()->Press();
+  ok->Press();
   Frame();
   EXPECT_EQ(k->status(), KeyboardStatus::Done);
   EXPECT_EQ(k->text(), "ok");
+  EXPECT_EQ(keyboards.current(), nullptr);
+}
+
+TEST_F(OverlayKeyboardTest, TheCrossButtonCancels) {
+  OnScreenKeyboard& keyboards = OnScreenKeyboard::Of(world);
+  auto k = keyboards.Open({.text = "ok"});
+  Button* cross = CrossButton();
+  ASSERT_NE(cross, nullptr);
+  Frame();
+  cross->Press();
+  Frame();
+  EXPECT_EQ(k->status(), KeyboardStatus::Canceled);
+  EXPECT_EQ(keyboards.current(), nullptr);
 }
 
 }  // namespace
